The external display tests connect at most one scene per test, and the fixture keeps two separate counts of the ready and disconnected notifications. A disconnect posted too early, or an extra ready after the screen has gone, would pass. Unplugging one screen and plugging in another is not tested, nor is an ordinary application scene living beside the second screen. Please have the tests check the order of these notifications and that they carry no sender, and cover both situations. Players rely on these notifications to move video between screens, so their sequence matters.

The fixture holds two integers, `ready` and `disconnected`, and each observer increments its own. Both observer lambdas take the notification as an unnamed `auto&`, so its name and its sender are thrown away. A test can therefore ask how many times each notification was posted, but not in what order, and not whether it came with an object.

The gap is real in the test that follows one screen from connection to disconnection. It checks `ready` after connecting and again after `viewDidAppear(false)`, but it reads `disconnected` only once, after `disconnectScene`. If connecting the screen wrongly posted the disconnected notification and disconnecting posted none, `disconnected` would still be 1 at that point. Likewise, a third ready posted during the disconnect would go unnoticed, because `ready` is not read again afterwards.

The other gap is in the situations. `connectSecondScreen` always creates a 1920 by 1080 screen, so two screens in the same test could not be told apart by width. The application scene is connected alone in `NoControllerWithoutASecondScreen`, although a device normally has its own scene while the external screen is in use. That combination is the common one, and it is where `current()` has to pick the right scene.

I could keep the integers and assert both of them after every step. That would catch the early disconnect, but each test would need twice as many checks, and an ordering mistake within a single step would still be invisible. One list of notification names answers both questions with one comparison, and a failing comparison prints the whole sequence. So I replace the counters with `events`, a vector of strings, and give both observers the same `record` lambda.

For the existing test the values are easy to follow. Today it ends with `ready` at 2 and `disconnected` at 1. With the list, `events` holds `externalDisplayReady` after the connection, `externalDisplayReady` twice after the explicit appearance, and those two followed by `externalDisplayDisconnected` after the disconnect. The faulty sequence disconnected, ready, ready still gives the counts 2 and 1 at the end, but its list already differs at the first comparison. No check becomes weaker, since an equal list implies equal counts.

The `record` lambda also checks that `notification.object` is null. The header that declares the two names says that they are posted on the default centre with no object, so this is a documented property that nothing in the fixture verifies today. Putting the check in the observer applies it to every notification that any of these tests receives, without repeating it in the test bodies.

`connectSecondScreen` gets a `bounds` parameter whose default is the present 1920 by 1080 rectangle, so the calls without an argument keep their meaning. The scale stays 1. The walk from a controller to its screen's width is a long chain of calls, and the new tests need it too, so I move it into a small static helper, `screenWidth`, and let the existing check use it.

The reconnect test leaves the first screen in the state that playback would give it, with the video view visible and the placeholder hidden, and then disconnects it. After that it connects a 1280 by 720 screen. The controller found then must be a different object from the first, its window must be on the screen of width 1280, and it must begin with the video hidden and the placeholder visible. The test keeps `first` alive in a local variable, so the two pointers cannot be equal merely because an address was reused. The expected list is ready, disconnected, ready.

I am relying here on the storyboard making a new controller for each window. That is probably so, because the first controller's scene and window are gone by then and the header describes the controller as the root of the second screen's window. If a later change began to reuse the controller, stale visibility could carry over to the new screen, and this test should fail in that case.

The test with both kinds of scene connects the application scene first, so the external scene is not the first one in the application. `current()` must still return the controller on the 1920 screen. When the application scene is disconnected, `current()` must return the same controller, and `events` must still contain a single `externalDisplayReady`. This pins down that the disconnected notification belongs to the external role and not to scenes in general. For the same reason, the test without a second screen also checks that `events` is empty.

I considered a test with two external screens connected at once. The header says that `current()` takes the first window with the external role, so an expectation could be written for it. However, the player works with one external screen at a time, and replacing a screen is the case a user actually meets, so I leave that arrangement out.

There are two C++ details to respect. A braced list with a comma inside `EXPECT_EQ` would be split into several macro arguments, so lists with more than one name need parentheses around them. The fixture also names `std::string` and `std::vector` itself now, so I include those headers directly, along with `<memory>`, which the file already depends on. The opening comment speaks of counting, so it has to describe the recorded order instead. Nothing outside the tests needs to change, because the expected behaviour is what the program is already documented to do.

@@ -1,11 +1,16 @@
 /*
  * Tests how connecting a second screen brings up the external display controller. The local
  * application delegate answers an external-display scene with the external scene delegate's
- * configuration, and the fixture counts the ready and disconnected notifications it sees. SetUp
- * resets the shared application and installs that delegate before adding the observers. TearDown
+ * configuration, and the fixture records the ready and disconnected notifications in the order
+ * they arrive, so that a test can follow screens that come and go. SetUp resets the shared
+ * application and installs that delegate before adding the observers. TearDown
  * removes both observers and resets the application again, so no scene outlives a test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "output/external_display_view_controller.h"
 #include "output/external_scene_delegate.h"
@@ -37,34 +42,43 @@
 class ExternalDisplayTest : public ::testing::Test {
 protected:
     dispatch::ScopedMainRunLoop mainLoop;
-    int ready = 0;
-    int disconnected = 0;
+    // The names of the ready and disconnected notifications, in the order they were posted.
+    using Events = std::vector<std::string>;
+    Events events;
     foundation::NotificationCenter::Token readyToken, disconnectedToken;
 
     void SetUp() override {
         ui::Application::shared().reset();
         ui::Application::shared().setDelegate(std::make_shared<ExternalDisplayApplicationDelegate>());
         auto& center = foundation::NotificationCenter::defaultCenter();
-        readyToken = center.addObserver(kExternalDisplayReady, nullptr, [this](auto&) { ++ready; });
-        disconnectedToken =
-            center.addObserver(kExternalDisplayDisconnected, nullptr, [this](auto&) { ++disconnected; });
+        auto record = [this](const foundation::Notification& notification) {
+            EXPECT_FALSE(notification.object) << notification.name << " is posted with no object";
+            events.push_back(notification.name);
+        };
+        readyToken = center.addObserver(kExternalDisplayReady, nullptr, record);
+        disconnectedToken = center.addObserver(kExternalDisplayDisconnected, nullptr, record);
     }
     void TearDown() override {
         foundation::NotificationCenter::defaultCenter().removeObserver(readyToken);
         foundation::NotificationCenter::defaultCenter().removeObserver(disconnectedToken);
         ui::Application::shared().reset();
     }
-    // Uses a 1920 by 1080 screen at scale 1, so a test can confirm by width that the controller's
-    // window sits on this screen.
-    std::shared_ptr<ui::WindowScene> connectSecondScreen() {
+    // Uses a screen at scale 1, 1920 by 1080 unless the test gives other bounds, so a test can
+    // confirm by width which screen the controller's window sits on.
+    std::shared_ptr<ui::WindowScene> connectSecondScreen(const ui::Rect& bounds = {0, 0, 1920, 1080}) {
         return ui::Application::shared().connectScene(ui::SceneSessionRole::windowExternalDisplayNonInteractive, {},
-                                                      ui::Screen::create({0, 0, 1920, 1080}, 1));
+                                                      ui::Screen::create(bounds, 1));
+    }
+    // The width of the screen that the controller's window sits on.
+    static double screenWidth(const std::shared_ptr<ExternalDisplayViewController>& controller) {
+        return controller->view()->window()->screen()->bounds().size.width;
     }
 };
 
-// An ordinary application scene alone leaves current() empty.
+// An ordinary application scene alone leaves current() empty and posts neither notification.
 TEST_F(ExternalDisplayTest, NoControllerWithoutASecondScreen) {
     ui::Application::shared().connectScene(ui::SceneSessionRole::windowApplication);
+    EXPECT_TRUE(events.empty());
     EXPECT_FALSE(ExternalDisplayViewController::current());
 }
 
@@ -74,17 +88,17 @@
     auto scene = connectSecondScreen();
     auto controller = ExternalDisplayViewController::current();
     ASSERT_TRUE(controller);
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(events, Events{kExternalDisplayReady});
     EXPECT_TRUE(controller->glkView());
     EXPECT_TRUE(controller->glkView()->isHidden()) << "no video plays there yet";
     EXPECT_FALSE(controller->placeholderView()->isHidden());
-    EXPECT_EQ(controller->view()->window()->screen()->bounds().size.width, 1920);
+    EXPECT_EQ(screenWidth(controller), 1920);
 
     controller->viewDidAppear(false);
-    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(events, (Events{kExternalDisplayReady, kExternalDisplayReady}));
 
     ui::Application::shared().disconnectScene(scene);
-    EXPECT_EQ(disconnected, 1);
+    EXPECT_EQ(events, (Events{kExternalDisplayReady, kExternalDisplayReady, kExternalDisplayDisconnected}));
     EXPECT_FALSE(ExternalDisplayViewController::current());
 }
 
@@ -108,5 +122,39 @@
     EXPECT_DOUBLE_EQ(fade->duration, 0.5);
 }
 
+// One screen is unplugged while it shows video and another is plugged in. The new screen gets a
+// controller of its own, which starts with the placeholder whatever the old one showed.
+TEST_F(ExternalDisplayTest, AScreenConnectedAfterADisconnectGetsAFreshController) {
+    auto scene = connectSecondScreen();
+    auto first = ExternalDisplayViewController::current();
+    ASSERT_TRUE(first);
+    first->placeholderView()->setHidden(true);
+    first->glkView()->setHidden(false);
+    ui::Application::shared().disconnectScene(scene);
+
+    connectSecondScreen({0, 0, 1280, 720});
+    auto second = ExternalDisplayViewController::current();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(screenWidth(second), 1280);
+    EXPECT_TRUE(second->glkView()->isHidden());
+    EXPECT_FALSE(second->placeholderView()->isHidden());
+    EXPECT_EQ(events, (Events{kExternalDisplayReady, kExternalDisplayDisconnected, kExternalDisplayReady}));
+}
+
+// The application scene is connected first, so current() has to look past it. Disconnecting it
+// leaves the second screen's controller in place and posts nothing.
+TEST_F(ExternalDisplayTest, AnApplicationSceneComesAndGoesBesideTheSecondScreen) {
+    auto applicationScene = ui::Application::shared().connectScene(ui::SceneSessionRole::windowApplication);
+    connectSecondScreen();
+    auto controller = ExternalDisplayViewController::current();
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(screenWidth(controller), 1920);
+
+    ui::Application::shared().disconnectScene(applicationScene);
+    EXPECT_EQ(ExternalDisplayViewController::current(), controller);
+    EXPECT_EQ(events, Events{kExternalDisplayReady});
+}
+
 }  // namespace
 }  // namespace reelhaven
